The gRPC reply fuzz target checks the message reader only when it accepts a body: the messages, framed again, must equal that body. A reader that wrongly refuses a well-formed body, or hands over wrong messages before it fails, passes unnoticed, and the sink in the target never asks the reader to stop. For unary and streamed readers alike, the target should abort when the reader accepts or refuses a body against the framing rules, when the messages it hands over are not the ones the body holds, or when it mishandles a sink that wants no more.

The reader check today has a single condition: `!failed && reader.Finish() && framed != body`. It aborts only if every `Feed` succeeds, `Finish` succeeds and the re-framed messages differ from the body. As soon as the reader reports an error, the check is skipped, so a reader that refuses everything would satisfy the target. The sink also returns false every time, so the path where `Feed` reports true and leaves the rest of its data unread is not exercised.

To judge a refusal, the target needs its own opinion of the body. The framing is simple enough for that: a zero flag byte, a four-byte big-endian length, then that many bytes. I want a small helper, `MessageEnds`, that walks the whole body at once and records 0 followed by the end offset of each whole message. It stops at the first message that is compressed, over the limit or cut short. Since it has the complete body in hand, it carries no state between pieces, and that state is where the reader is most likely to go wrong.

The obvious alternative is to run a second `GrpcMessageReader` over the body in one piece and compare the two outcomes. That would catch a dependence on the piece size, but a mistake common to both runs, such as a length read in the wrong byte order, would go unnoticed. Returning offsets rather than copies of the messages also keeps the comparison short: the re-framed messages must equal the body up to one of those offsets, which still checks `GrpcFrame` against the input bytes.

The expected outcome follows from the documented contract of `Feed` and `Finish`. A streamed body is valid when its messages end exactly at the end of the body, so an empty streamed body is valid. A unary body must in addition hold exactly one message. I compare acceptance as a whole, `!failed && reader.Finish()`, and do not ask which of the two calls reports the error. A body that ends after a lone nonzero flag byte may be refused by either call, and both are acceptable.

The messages handed over can be checked even when the body is refused, because `Feed` gives each message to the sink once it is complete. A streamed reader should therefore deliver every whole message that precedes a bad one, and a unary reader at most the first. With a sink that returns true, both kinds deliver at most the first, and `Feed` must return true exactly when a message was taken. After such a stop I skip `Finish`, since the rest of the body is deliberately unread.

Take the seven-byte body 00 00 00 00 02 68 69 with a first input byte of 0, which makes `piece` 1. If the reader wrongly returned an error on the last byte, `failed` would be true and the present condition would let it pass. With the new check the offsets are 0 and 7, the body is valid for both kinds of reader, and the refusal aborts.

Now take ten zero bytes, which are two empty messages with offsets 0, 5 and 10. A streamed reader must accept the body and deliver both. A unary reader must deliver five bytes' worth and then refuse. If it delivered both messages and refused afterwards, the present lines would say nothing, while the new comparison with the first five bytes aborts. With the stopping sink, either kind must stop after the first empty message.

The old guarantee survives: an accepted body has to be valid, and for a valid body the expected prefix is the entire body. The limit stays at `1 << 16`, but it becomes a named constant because the reader and the helper must agree on it. The comparison is strict, so a message of exactly that size is still acceptable. Inputs probably need to exceed the fuzzer's usual length before a message over the limit is anything but cut short as well. The comment at the top has to describe the stronger checks.

@@ -1,15 +1,18 @@
 // Fuzz target: reading a gRPC reply. The input is cut at 0xff bytes into a grpc-status text, a
 // grpc-message text and a body; its first byte says whether the status comes in trailers or in
 // the headers (a trailers-only reply), which HTTP status the reply has and in pieces of what
-// size the message reader gets the body. The messages read from a body, unary or streamed,
-// must give that body back when framed again, and a decoded grpc-message is never longer than
-// its text.
+// size the message reader gets the body. The reader, unary or streamed, must hand over the
+// messages that a walk over the whole body finds, accept or refuse the body as that walk does,
+// and stop when its sink says so. The message of an OK reply must give the body back when
+// framed again, and a decoded grpc-message is never longer than its text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "etcd/v3/grpc_frame.h"
 
@@ -25,6 +28,24 @@
   return part;
 }
 
+constexpr std::size_t kMaxMessage = 1 << 16;  // the largest message the readers take
+
+// Where the messages at the start of `body` end: 0, then the end of each whole message, up to
+// the first one that is compressed, over the limit or cut short.
+std::vector<std::size_t> MessageEnds(std::string_view body) {
+  std::vector<std::size_t> ends{0};
+  while (body.size() - ends.back() >= kGrpcPrefix) {
+    const std::string_view next = body.substr(ends.back());
+    std::size_t size = 0;
+    for (const char c : next.substr(1, kGrpcPrefix - 1)) {
+      size = (size << 8) | static_cast<unsigned char>(c);
+    }
+    if (next[0] != '\0' || size > std::min(kMaxMessage, next.size() - kGrpcPrefix)) break;
+    ends.push_back(ends.back() + kGrpcPrefix + size);
+  }
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +57,30 @@
   const std::string_view body = rest;
 
   const std::size_t piece = 1 + (flags >> 4) * 7;
-  for (const bool single : {true, false}) {
-    GrpcMessageReader reader(single, 1 << 16);
+  const std::vector<std::size_t> ends = MessageEnds(body);
+  const std::size_t whole = ends.size() - 1;
+  for (const int mode : {0, 1, 2, 3}) {
+    const bool single = (mode & 1) != 0;
+    const bool stop = (mode & 2) != 0;
+    GrpcMessageReader reader(single, kMaxMessage);
     std::string framed;
     const GrpcMessageSink take = [&](std::string& message) {
       framed += GrpcFrame(message);
-      return false;
+      return stop;
     };
     bool failed = false;
-    for (std::size_t at = 0; at < body.size() && !failed; at += piece) {
-      failed = !reader.Feed(body.substr(at, piece), take);
+    bool stopped = false;
+    for (std::size_t at = 0; at < body.size() && !failed && !stopped; at += piece) {
+      const cfgctl::Result<bool> fed = reader.Feed(body.substr(at, piece), take);
+      failed = !fed;
+      stopped = fed.value_or(false);
     }
-    if (!failed && reader.Finish() && framed != body) std::abort();
+    // A unary reader, or a sink that stops, takes the first message at most.
+    const std::size_t taken = single || stop ? std::min<std::size_t>(whole, 1) : whole;
+    if (framed != body.substr(0, ends[taken])) std::abort();
+    if (stopped != (stop && taken > 0)) std::abort();
+    const bool valid = ends.back() == body.size() && (!single || whole == 1);
+    if (!stopped && (!failed && reader.Finish()) != valid) std::abort();
   }
   const std::string decoded = PercentDecode(message);
   if (decoded.size() > message.size()) std::abort();
